The tests of documents at the spool file's limits count and index what such files hold, but do not search them. Add coverage for text search at those limits: a match at the very end of the longest text that can be recorded, and matches on page 1, on page 32767 and on a page past it, each with its correct position. A wrong position there would mislead users without any error.

The checks around the length limit end with `EXPECT_EQ(check.texts, 2)`, which shows that the longest text is read as a record, but says nothing about positions inside it. In the same way, the `ManyPages` checks end with the page index and with the error for a count of 100 that the file contradicts. `SpoolFile::find()` is a public reader of the same files, and its result is made of the numbers these limits strain: a 1-based page and a 0-based offset. If one of them were cut or narrowed, the caller would get a plausible list of matches with wrong values, not an exception.

For the length limit, I record one text of exactly `spool::MaxTextBytes` characters, all `z` except for the closing word "fine". Every character is ASCII, so the character count equals the byte count and the text sits on the limit without passing it. The search for "fine" has to give a single match on page 1, at the offset `MaxTextBytes - 4`, with length 4. A run of `z` cannot contain the word, so a second match would be an error too. I compare the size of the match's text and not the text itself, because a failed comparison of two such strings would print only the beginning of each.

For the page limit, the `ManyPages` file already has "prima" on page 1 and "ultima" on page 32767, but its last page, 40000, is empty. The fixture ends with a page break, so appending the bytes of a one-text document puts that text on page 40000. I do this in a second file, because a third text in the fixture itself would change the number of texts that the existing test expects. With "decima" as the third text, one search for "ima" meets all three, and this also pins the page order of the matches, which three separate searches would not do.

The expected pages are 1, 32767 and 40000, and the expected offsets are 2, 3 and 3, since "ima" starts after two letters in "prima" and after three in the other two words. A page number squeezed into 16 bits would turn 40000 into -25536, and a count that stopped at the control's limit would give 32767 twice. Today neither result would fail a check here; with the new expectations both do. I also expect the record number 0 for each match, because each text is the first one of its page, and I expect the `more` argument to come back false, having set it to true beforehand so that a call that leaves it untouched is caught.

I leave the coordinates of the matches out, as they do not depend on either limit. The program itself needs no change: `SpoolMatch` holds its page and offset as 32-bit integers, and `find()` is documented to return the matches in page order. Both cases fit the existing fixtures and need no further header.

@@ -81,6 +81,24 @@
     const SpoolCheck check = SpoolFile(pp.spoolPath()).check();
     EXPECT_TRUE(check.ok()) << (check.error ? check.error->description().toStdString() : "");
     EXPECT_EQ(check.texts, 2);
+}
+
+// The longest text is searched to its last character, and the match tells
+// where it is.
+TEST_F(Limits, AFindReachesTheEndOfTheLongestText)
+{
+    const QString end = QStringLiteral("fine");
+    const int length = int(spool::MaxTextBytes);
+    const int start = length - int(end.size());
+    PrintPreview pp;
+    pp.StampaTesto(1440, 1440, QString(start, QLatin1Char('z')) + end);
+
+    const QList<SpoolMatch> matches = SpoolFile(pp.spoolPath()).find(end);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches.at(0).page, 1);
+    EXPECT_EQ(matches.at(0).offset, start);
+    EXPECT_EQ(matches.at(0).length, int(end.size()));
+    EXPECT_EQ(matches.at(0).text.size(), length);
 }
 
 // A line longer than the reader's limit (written by other means) stops the
@@ -192,6 +210,26 @@
     EXPECT_THROW(test::indiceFinestra(path, 100), Error);
 }
 
+// A find is not held to the control's count: it names the pages past 32767 too.
+TEST_F(ManyPages, AFindNamesThePagesUpToTheLimitAndPastIt)
+{
+    // The file ends with a page break: the text added is on the last page.
+    const QString longer = test::writeAll(env.root() + QStringLiteral("oltre.qv"),
+                                          test::readAll(path) + pages({QStringLiteral("decima")}));
+    bool more = true;
+    const QList<SpoolMatch> matches = SpoolFile(longer).find(QStringLiteral("ima"), SpoolFindOptions(), &more);
+    EXPECT_FALSE(more);
+
+    QList<int> foundPages, offsets;
+    for (const SpoolMatch &match : matches) {
+        foundPages.append(match.page);
+        offsets.append(match.offset);
+        EXPECT_EQ(match.record, 0) << match.page;
+    }
+    EXPECT_EQ(foundPages, (QList<int>{1, 32767, Pages}));
+    EXPECT_EQ(offsets, (QList<int>{2, 3, 3})); // in prima, ultima, decima
+}
+
 // --- Files that do not end where their size says, or cannot be read --------------------
 
 // A file of /sys claims 4096 bytes and gives 23: the check, the rendering and
